Updater::check() currently does several jobs in one loop: it asks the endpoints, sorts their answers, parses the JSON, keeps track of which failure to report, and then decides whether the release is newer. An endpoint's answer is a kind plus two strings that are meaningful only for some kinds, and it starts out as a failure with no text. This makes the endpoint rules hard to verify and easy to break. Separate the endpoint search from the update decision, and let an answer hold only the data of its own case. Results, endpoint order and error texts must stay as they are.

The body of check() mixes two questions. The first is which release description, if any, the endpoints offer. The second is whether that description is an update for the running program. The second question takes one comparison and a call to choose_package, but the first takes a loop with five exits, and a reader has to get through all of them before reaching the comparison. I want check() to state the decision and leave the search to a function of its own.

The loop's result is spread over two optionals, remembered and release, and their combination carries the meaning. If remembered is set, there is an error. If both are empty, every endpoint answered outside 2xx, and the text is kNoValidRelease. A readable description has to call remembered.reset() before it stores release, because otherwise the later test of remembered would return a stale failure from an earlier endpoint. Forgetting that one call would turn a good answer into an error, and nothing in the types would warn about it.

EndpointAnswer has a similar weakness. Its kind says which of failure and body is meaningful, but both strings always exist, and nothing stops code from reading the wrong one. The kind also starts as kFailed and relies on on_head to overwrite it. Its default state is therefore a failure with an empty text, which is not something any endpoint actually gives. The client promises to call on_head with the final head, so I do not expect this state to occur today, but the type should not be able to express it.

I replace the struct with a std::variant of three alternatives. Skipped means that the search goes on, and it carries an optional reason. NoContent means that an endpoint answered 204, so the search is over without an update. The third alternative is ReleaseDescription itself, which ends the search with something to compare. Each alternative holds only what belongs to it, and the names describe what the search does next instead of how the HTTP exchange went.

I fold kFailed and kNotSuccess into Skipped because the loop treats them almost alike: both go on to the next endpoint. They differ only in whether there is a text to remember. A failed request has one, while a status outside 2xx must leave the remembered text untouched. An optional reason expresses exactly that difference, so a fourth alternative would only add a branch that ends in the same continue. A refused description is also a Skipped with a reason, since check() already remembers its text and moves on.

A smaller option is to keep the struct and move the loop into a helper as it stands. That would shorten check(), but the two optionals and the reset would move along with it, and the answer would still carry strings that do not apply to its kind. Another option is to report the reason for skipping through the error side of Result. I reject that because the error side already means that the whole check ends, and KORVO_ASSIGN_OR_RETURN returns such an error at once. The two outcomes need to stay distinct.

The on_head callback becomes simpler as well. Today it classifies the head into answer.kind and then returns whether the kind is kBody. It only needs to say whether to read on, which is true for a success status other than 204. The classification can wait until get_streaming returns, because the client returns the head of the same final answer that it passes to on_head. The lambda then captures nothing, and the status is examined in ordinary code after the error checks.

The order of the checks after the request matters. A client error comes first: a body error ends the check, and any other error skips the endpoint with its text. Then comes too_large, which can be true only if on_head asked for the body, so testing it before the status changes nothing. After that, a status outside 2xx gives a Skipped without a reason, 204 gives NoContent, and any other answer goes on to be parsed.

Parsing moves into read_answer_body, next to the fetch. It keeps the present distinction: text that is not JSON ends the whole check with an error, while JSON that read_release_description refuses skips the endpoint with the refusal's text. With parsing done there, fetch_description returns an answer that is already understood, and the search no longer deals with raw bodies.

Two places build a net::HttpError of kind kBody only to pass it to updater_http_error_text, one with the detail "too large" and the other with the JSON reader's message. The updater reports any such body error as a decoding error for the url, and the detail never reaches the text. I therefore build the text in unusable_body_text, which takes just the url. Both cases read the same to the user as before, and the code no longer suggests that the detail is shown somewhere.

The search itself, find_release, needs a single string for its failure. It starts as kNoValidRelease, and each skipped endpoint that has a reason overwrites it. A readable description or a 204 returns from inside the loop, so a stale failure cannot survive and nothing has to be reset. If the loop runs out, the string holds the latest reason, or the general text when every endpoint answered outside 2xx. Its result is an optional description, where empty means that an endpoint answered 204.

Take two endpoints where the first cannot be connected to and the second answers 404. Under the present code, remembered gets the first request's error text, the 404 hits the continue for kNotSuccess, and check() returns that text. Under the new code, failure starts as kNoValidRelease, the first Skipped replaces it with the request's text, the second Skipped has no reason, and find_release returns the same text. If both endpoints answer 404, both versions return "Could not fetch a valid release JSON from the remote".

Now take a limit of 10 bytes and a body that arrives in two pieces of 6 bytes. The first piece is appended; for the second, 12 is greater than 10, so on_data sets too_large and stops the stream. Both versions end the check with the decoding error for that url and ask no further endpoint. If the first endpoint's description is refused and the second answers 204, the present code returns an empty optional despite the remembered refusal, and the new code does so too, through NoContent.

Outside this code nothing has to move. The update command calls check() and the installer uses http_client() and updater_http_error_text, and none of these changes its signature. Tests should pin the mixed sequences rather than single answers: a failure followed by 404, by 204 and by a readable description, then a refused description followed by a good one, and a body that is not JSON followed by an endpoint that must not be asked. A body of exactly the limit should still be accepted, since the comparison is a strict greater-than.

@@ -1,16 +1,17 @@
 /*
  * Implements the update check. create validates the settings and the running program, and
- * http_client builds a client from the settings. check walks the endpoints with fetch_description,
- * reads the first usable description, compares its version with the running one and picks the
- * package with choose_package. Errors travel as texts inside Result, and KORVO_ASSIGN_OR_RETURN
- * returns any error at once. fetch_description separates failures that move on to the next
- * endpoint from body failures that end the whole check.
+ * http_client builds a client from the settings. check works in three steps: find_release asks
+ * the endpoints in order, the version found is compared with the running one, and choose_package
+ * picks the package. Errors travel as texts inside Result, and KORVO_ASSIGN_OR_RETURN returns any
+ * error at once. fetch_description asks one endpoint, and its EndpointAnswer says whether the
+ * search goes on; a body that breaks off, is too large or is not JSON ends the whole check.
  */
 #include "updater/updater.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <variant>
 
 #include "json/json_value.h"
 #include "updater/platform_keys.h"
@@ -21,42 +22,56 @@
 
 constexpr std::string_view kNoValidRelease = "Could not fetch a valid release JSON from the remote";
 
-// What one endpoint gave.
-struct EndpointAnswer {
-  // The kind starts as kFailed, and on_head overwrites it once a head arrives.
-  enum class Kind { kFailed, kNotSuccess, kNoContent, kBody } kind = Kind::kFailed;
-  std::string failure;  // kFailed: the request's error text
-  std::string body;     // kBody
+// An endpoint that gave no usable description: the search goes on with the next one.
+struct Skipped {
+  // What to report when no later endpoint settles the search. A status outside 2xx has no text.
+  std::optional<std::string> reason;
 };
 
+// An endpoint that answered 204: there is no update, and the search is over.
+struct NoContent {};
+
+// What one endpoint gave. A description that could be read ends the search too.
+using EndpointAnswer = std::variant<Skipped, NoContent, ReleaseDescription>;
+
+// The error text for a body from `url` that cannot be used. updater_http_error_text shows a body
+// error without its detail, so none is given here.
+std::string unusable_body_text(const std::string& url) {
+  return updater_http_error_text(net::HttpError{net::HttpErrorKind::kBody, url, {}}, url);
+}
+
+// Reads the description in the body that `url` sent. A body that is not JSON ends the check, as
+// an error; a description that is refused only skips the endpoint, with the refusal's text.
+Result<EndpointAnswer, std::string> read_answer_body(std::string_view body,
+                                                     const std::string& url) {
+  const auto json = json::parse_json_value(body);
+  if (!json) return make_unexpected(unusable_body_text(url));
+  auto release = read_release_description(*json);
+  if (!release) return Skipped{std::move(release).error()};
+  return std::move(*release);
+}
+
 // One GET of a release description. A failure before the answer's body (no connection, TLS,
-// redirects) is an answer of kind kFailed with its text; a body that breaks off or is too large
-// ends the check, as an error.
+// redirects) skips the endpoint, with its text; a body that breaks off or is too large ends the
+// check, as an error.
 Result<EndpointAnswer, std::string> fetch_description(const net::HttpClient& client,
                                                       const std::string& url, std::size_t limit) {
-  EndpointAnswer answer;
+  std::string body;
   bool too_large = false;
   net::StreamCallbacks callbacks;
-  // Returns false, which stops reading, for any head other than a 2xx with content; the kind still
-  // records which case it was.
-  callbacks.on_head = [&](const net::HttpResponseHead& head) {
-    if (!head.is_success()) {
-      answer.kind = EndpointAnswer::Kind::kNotSuccess;
-    } else if (head.status == 204) {
-      answer.kind = EndpointAnswer::Kind::kNoContent;
-    } else {
-      answer.kind = EndpointAnswer::Kind::kBody;
-    }
-    return answer.kind == EndpointAnswer::Kind::kBody;
+  // Returns false, which stops reading, for any head other than a 2xx with content. Which case it
+  // was is told below, from the head that get_streaming returns.
+  callbacks.on_head = [](const net::HttpResponseHead& head) {
+    return head.is_success() && head.status != 204;
   };
   callbacks.on_data = [&](ByteView piece) {
     // Checked before appending, so the body never exceeds limit. The piece that would cross it
     // sets too_large and stops the stream instead.
-    if (answer.body.size() + piece.size() > limit) {
+    if (body.size() + piece.size() > limit) {
       too_large = true;
       return false;
     }
-    answer.body.append(as_text(piece));
+    body.append(as_text(piece));
     return true;
   };
   auto head = client.get_streaming(url, callbacks, {{"Accept", "application/json"}});
@@ -66,17 +81,36 @@
     if (head.error().kind == net::HttpErrorKind::kBody) {
       return make_unexpected(updater_http_error_text(head.error(), url));
     }
-    // Other client errors become an answer, so check can remember the text and try the next
-    // endpoint.
-    return EndpointAnswer{EndpointAnswer::Kind::kFailed, head.error().text(), {}};
-  }
-  // The flag turns an oversized body into a body error with the text "too large".
-  // updater_http_error_text then reports it as a decoding error for the url.
-  if (too_large) {
-    return make_unexpected(
-        updater_http_error_text(net::HttpError{net::HttpErrorKind::kBody, url, "too large"}, url));
-  }
-  return answer;
+    // Other client errors skip the endpoint, so the search keeps the text and tries the next one.
+    return Skipped{head.error().text()};
+  }
+  // on_data stopped the stream, so the body is incomplete. It is reported as a decoding error for
+  // the url.
+  if (too_large) return make_unexpected(unusable_body_text(url));
+  if (!head->is_success()) return Skipped{};
+  if (head->status == 204) return NoContent{};
+  return read_answer_body(body, url);
+}
+
+// Asks the endpoints in order until one settles the search. Gives the first description that can
+// be read, or nothing when an endpoint answers 204 before that, even if an earlier one failed.
+Result<std::optional<ReleaseDescription>, std::string> find_release(
+    const net::HttpClient& client, const UpdaterSettings& settings) {
+  // The error when every endpoint is skipped: the latest reason, or this general text when none
+  // of them had one. If one endpoint fails and the next answers 404, the first failure's text is
+  // still returned.
+  std::string failure(kNoValidRelease);
+  for (const auto& endpoint : settings.endpoints) {
+    KORVO_ASSIGN_OR_RETURN(EndpointAnswer answer,
+                           fetch_description(client, endpoint, settings.max_description_bytes));
+    if (auto* release = std::get_if<ReleaseDescription>(&answer)) {
+      return std::optional<ReleaseDescription>(std::move(*release));
+    }
+    if (std::holds_alternative<NoContent>(answer)) return std::optional<ReleaseDescription>();
+    auto& skipped = std::get<Skipped>(answer);
+    if (skipped.reason) failure = std::move(*skipped.reason);
+  }
+  return make_unexpected(std::move(failure));
 }
 
 // The package for this computer: the first platform key with an entry, or the top level.
@@ -162,41 +196,10 @@
 
 Result<std::optional<Update>, std::string> Updater::check() const {
   KORVO_ASSIGN_OR_RETURN(const net::HttpClient client, http_client());
-  // Holds the latest endpoint failure or refused description. It is reported only if no later
-  // endpoint yields a readable description.
-  std::optional<std::string> remembered;
-  std::optional<ReleaseDescription> release;
-  for (const auto& endpoint : settings_.endpoints) {
-    KORVO_ASSIGN_OR_RETURN(EndpointAnswer answer,
-                           fetch_description(client, endpoint, settings_.max_description_bytes));
-    if (answer.kind == EndpointAnswer::Kind::kFailed) {
-      remembered = std::move(answer.failure);
-      continue;
-    }
-    // A status outside 2xx neither remembers nor clears an error. If one endpoint fails and the
-    // next answers 404, the first failure's text is still returned.
-    if (answer.kind == EndpointAnswer::Kind::kNotSuccess) continue;
-    // A 204 from any endpoint that is reached means no update, even if an earlier endpoint failed.
-    if (answer.kind == EndpointAnswer::Kind::kNoContent) return std::optional<Update>();
-    auto json = json::parse_json_value(answer.body);
-    if (!json) {
-      return make_unexpected(updater_http_error_text(
-          net::HttpError{net::HttpErrorKind::kBody, endpoint, json.error().text()}, endpoint));
-    }
-    auto read = read_release_description(*json);
-    if (!read) {
-      remembered = std::move(read).error();
-      continue;
-    }
-    // A readable description discards any earlier failure.
-    remembered.reset();
-    release = std::move(*read);
-    break;
-  }
-  if (remembered) return make_unexpected(std::move(*remembered));
-  // Reached only when every endpoint answered outside 2xx, since failures and refusals were
-  // remembered.
-  if (!release) return make_unexpected(std::string(kNoValidRelease));
+  KORVO_ASSIGN_OR_RETURN(const std::optional<ReleaseDescription> release,
+                         find_release(client, settings_));
+  // An endpoint answered 204.
+  if (!release) return std::optional<Update>();
 
   // Equal or older versions are no update: 0.1.2 against 0.1.2 gives none, while 0.2.0 against
   // 0.1.2 goes on to choose a package.
